vsstool accepts options that the chosen command does not use and ignores them without a word. For example, `extract` with `--block-size`, or `ls` with `--force`, runs as if the option were absent, so a user can believe that it took effect. A misspelt command and a wrong argument count also share one vague message.

Such options should be refused as a bad command line. An unknown command and a wrong argument count should get separate messages, and the latter should show the arguments expected. These checks should come before the component runtime starts, and `--help` should mention the refusal.

The argument loop in `main` collects options into plain locals: `force`, `blockCode` and `tableKind`. After the loop, an `if` chain compares `command` with each name and calls the matching function. Only the `extract` and `pack` branches pass on `force`, and only the `pack` branch uses all three values. The other branches never look at them, and nothing remembers that the user typed the option at all.

That is the cause of the silent acceptance. The locals hold defaults, so after the loop `blockCode` equal to `vssFlags_BlockSize8k` can mean either that no option was given or that `--block-size 8k` was. A check based on the values would therefore miss an explicit default. I need to record the option names as they are parsed, separately from their values.

The help text already states which command each option belongs to: `--block-size` and `--table` are marked `pack:`, and `--force` is marked for `pack` and `extract`. So the rule exists in the documentation, and the program simply does not enforce it. Refusing the other combinations makes the two agree, and one sentence below the option list tells the user what happens.

The second weakness is the final `else`. Each branch joins the name comparison and the `need` count with `&&`, so a known command with a wrong count falls through to the same place as a misspelt one. At that point the code can no longer tell the two apart, which is why its message has to say "is not a command, or has the wrong number of arguments".

I could add an option check to each branch and keep the chain. That would spread the same three facts about a command, namely its name, its argument count and its options, over more conditions, and the fall-through would still lose the reason. A table keyed by command name fits better: the lookup answers whether the command exists, and the entry answers everything else. The file already uses a `std::map` for the block sizes, so `kCommands` follows an existing habit.

Each `Command` entry holds the argument synopsis, the minimum and maximum count, the accepted option names and a function pointer called `run`. The parsed values move into a small `Request` struct, because the functions behind `run` need one common signature. Lambdas without captures convert to that pointer type, and each one makes the same call as the branch it replaces. `ls` still passes an empty path when only the file is given, and `pack` still combines `vssFlags_CreateStorage` with the block code and the table kind.

Take `vsstool extract fw.vss out --block-size 4k`. Under the present lines `blockCode` becomes `vssFlags_BlockSize4k`, `args.size() - 1` is 2, and the `extract` branch runs without ever reading the block code. Under the new lines `request.options` holds `--block-size`, the entry for `extract` lists only `--force`, and `Usage` receives "'extract' does not take --block-size". No file is touched, and the process returns the usage exit code, which is 2.

Take `vsstool cat fw.vss` as the second case. Today `need(2, 2)` is false because only one argument follows the command, so the user reads the combined message. With the table, `cat` is found, the count 1 is below the minimum of 2, and the message becomes "'cat' has the wrong number of arguments (1); usage: vsstool cat FILE PATH". A typo such as `vsstool cta fw.vss x` gets only "'cta' is not a command".

The order of the checks matters a little. Faults found inside the loop, such as an unknown block size or a missing option value, are still reported first, because they return while parsing. `--help` also still returns from inside the loop, so it works beside any command and any option parsed before it. After the loop I check the command name, then the argument count, then the options. If several options do not belong, the first one typed is reported, since `options` keeps the order. Giving an accepted option twice stays harmless, because the same name merely passes the check twice.

Today `CoInitializeEx` runs before the chain, so even a misspelt command first starts the component runtime, and a failure there would hide the usage error behind a different exit code. With the table, all usage checks can finish before that call. Once the runtime is started, the only thing left to do is `command.run(request)`, and the `CoUninitialize` call after it is still reached on the normal path. No early return sits between the two calls.

The visible risk is a script that passes a pointless option today and relies on its being ignored. It will now get exit code 2. I accept that, because the help never offered those combinations and the refusal is the purpose of the change. Anyone matching the old combined message text would also notice, although the exit code for those two faults stays `kExitUsage`. The command functions declared in `vsstool.h` keep their signatures, so nothing outside this program's entry point has to follow.

A test should run each command with each option it does not accept and expect exit code 2, including `--block-size 8k` and `--table 32`, because these equal the defaults and would expose a check based on values. It should also confirm that `pack` accepts all three options and `extract` accepts `--force`. For the counts, `ls` with one and with two arguments must pass the check, while zero and three must be refused with the synopsis in the message. A misspelt command should produce a message that does not mention arguments.

@@ -3,6 +3,7 @@
 
 #include <comrt/activation.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,8 @@
     "  --force               pack: replace an existing OUT; extract: replace existing files\n"
     "  -h, --help            this text\n"
     "\n"
+    "Options marked 'pack:' or 'extract:' are refused with any other command.\n"
+    "\n"
     "PATH names elements inside the file, separated by '/'. Names that cannot be file names\n"
     "are written as %XX by extract and read back the same way by pack.\n"
     "\n"
@@ -48,13 +51,44 @@
     return vsstool::kExitUsage;
 }
 
+// The command line once it is taken apart.
+struct Request {
+    std::vector<std::string> args;     // the command, then its arguments
+    std::vector<std::string> options;  // the options given, in order, without their values
+    bool force = false;
+    LONG blockCode = vssFlags_BlockSize8k;
+    LONG tableKind = vssFlags_BAT32;
+};
+
+// One command: its arguments as --help writes them, how many it takes, the options it accepts.
+struct Command {
+    const char* arguments;
+    size_t minArgs;
+    size_t maxArgs;
+    std::vector<std::string> options;
+    int (*run)(const Request&);
+};
+
+const std::map<std::string, Command> kCommands = {
+    {"ls", {"FILE [PATH]", 1, 2, {}, [](const Request& r) {
+        return vsstool::CommandList(r.args[1], r.args.size() > 2 ? r.args[2] : "");
+    }}},
+    {"cat", {"FILE PATH", 2, 2, {}, [](const Request& r) { return vsstool::CommandCat(r.args[1], r.args[2]); }}},
+    {"extract", {"FILE DIR", 2, 2, {"--force"}, [](const Request& r) {
+        return vsstool::CommandExtract(r.args[1], r.args[2], r.force);
+    }}},
+    {"pack", {"OUT DIR", 2, 2, {"--block-size", "--table", "--force"}, [](const Request& r) {
+        const LONG flags = vssFlags_CreateStorage | r.blockCode | r.tableKind;
+        return vsstool::CommandPack(r.args[1], r.args[2], flags, r.force);
+    }}},
+    {"check", {"FILE", 1, 1, {}, [](const Request& r) { return vsstool::CommandCheck(r.args[1]); }}},
+    {"info", {"FILE", 1, 1, {}, [](const Request& r) { return vsstool::CommandInfo(r.args[1]); }}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    bool force = false;
-    LONG blockCode = vssFlags_BlockSize8k;
-    LONG tableKind = vssFlags_BAT32;
+    Request request;
     const std::map<std::string, LONG> sizes = {
         {"256", vssFlags_BlockSize256}, {"512", vssFlags_BlockSize512}, {"1k", vssFlags_BlockSize1k},
         {"2k", vssFlags_BlockSize2k},   {"4k", vssFlags_BlockSize4k},   {"8k", vssFlags_BlockSize8k},
@@ -66,46 +100,42 @@
             std::fputs(kHelp, stdout);
             return vsstool::kExitOk;
         } else if (a == "--force") {
-            force = true;
+            request.force = true;
+            request.options.push_back(a);
         } else if (a == "--block-size" || a == "--table") {
             if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
             const std::string v = argv[++i];
+            request.options.push_back(a);
             if (a == "--block-size") {
                 auto it = sizes.find(v);
                 if (it == sizes.end()) return Usage(("unknown block size '" + v + "'").c_str());
-                blockCode = it->second;
+                request.blockCode = it->second;
             } else if (v == "16" || v == "32") {
-                tableKind = v == "16" ? vssFlags_BAT16 : vssFlags_BAT32;
+                request.tableKind = v == "16" ? vssFlags_BAT16 : vssFlags_BAT32;
             } else {
                 return Usage(("the table width is 16 or 32, not '" + v + "'").c_str());
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage(("unknown option '" + a + "'").c_str());
         } else {
-            args.push_back(a);
+            request.args.push_back(a);
         }
     }
-    if (args.empty()) return Usage("no command given");
-    const std::string& command = args[0];
-    auto need = [&](size_t min, size_t max) { return args.size() - 1 >= min && args.size() - 1 <= max; };
+    if (request.args.empty()) return Usage("no command given");
+    const std::string& name = request.args[0];
+    const auto found = kCommands.find(name);
+    if (found == kCommands.end()) return Usage(("'" + name + "' is not a command").c_str());
+    const Command& command = found->second;
+    const size_t given = request.args.size() - 1;
+    if (given < command.minArgs || given > command.maxArgs)
+        return Usage(("'" + name + "' has the wrong number of arguments (" + std::to_string(given) +
+                      "); usage: vsstool " + name + " " + command.arguments).c_str());
+    for (const std::string& option : request.options)
+        if (std::find(command.options.begin(), command.options.end(), option) == command.options.end())
+            return Usage(("'" + name + "' does not take " + option).c_str());
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return vsstool::Fail("starting the component runtime", E_FAIL);
-    int rc = vsstool::kExitUsage;
-    if (command == "ls" && need(1, 2)) {
-        rc = vsstool::CommandList(args[1], args.size() > 2 ? args[2] : "");
-    } else if (command == "cat" && need(2, 2)) {
-        rc = vsstool::CommandCat(args[1], args[2]);
-    } else if (command == "extract" && need(2, 2)) {
-        rc = vsstool::CommandExtract(args[1], args[2], force);
-    } else if (command == "pack" && need(2, 2)) {
-        rc = vsstool::CommandPack(args[1], args[2], vssFlags_CreateStorage | blockCode | tableKind, force);
-    } else if (command == "check" && need(1, 1)) {
-        rc = vsstool::CommandCheck(args[1]);
-    } else if (command == "info" && need(1, 1)) {
-        rc = vsstool::CommandInfo(args[1]);
-    } else {
-        rc = Usage(("'" + command + "' is not a command, or has the wrong number of arguments").c_str());
-    }
+    const int rc = command.run(request);
     CoUninitialize();
     return rc;
 }
